A misbehaving handler can take a loop thread down with it. If the owner throws on every MPM_WATCHEVENT while the event stays set, queued messages, MPM_QUIT included, are never reached and Stop hangs. If OnException or the application's display throws while an error is being reported, the process terminates. If a handler calls WaitForIdle on its own loop, it blocks forever. After a throwing handler the loop should carry on with its queue, and errors raised during reporting should be shown too, on standard error if the display fails. WaitForIdle from a handler should handle the waiting messages itself, stopping at a quit.

The three failures share one cause: the loop trusts the code it calls more than it should. Execute wraps a whole RunPass in one try block, HandleException runs inside the matching catch with nothing around it, and WaitForIdle assumes that its caller is some other thread. I want each of these places to hold when a handler throws or calls back.

The worst case is the throwing wake. RunPass picks Wake::Event whenever event_ is set, and dispatches MPM_WATCHEVENT before it touches the queue. If that Dispatch throws, control leaves RunPass before the drain loop starts. Execute reports the error and begins another pass, which finds the event still set and does the same again.

As an example, the event is set, the owner throws on every 0x41F, and Stop posts 0x41E. Today each pass dispatches 0x41F, reports the error and starts over, so 0x41E stays in the queue and the join never returns. With the new lines the first pass that sees both reports the error from 0x41F, goes on to the queue, finds 0x41E and returns true. Execute then leaves its loop and sets ended_, and the join can finish.

One repair would be to let queued input win over the event. That would change the order in which a healthy owner receives its wake and its messages, and the order is not at fault. The fault is that an exception skips the second half of the pass. So I catch around each single dispatch, in a small helper that passes the exception to a report callback and returns normally.

With each dispatch guarded this way, the try block in Execute has nothing left to do for handlers, and the loop there becomes a plain repetition of RunPass until it returns true. This has one visible consequence for ordering. Today a queued message that throws ends its pass, so a set event is dispatched again before the next message. Afterwards the rest of the queue is drained first, exactly as it is when nothing throws.

The second failure is in reporting. HandleException calls OnException and then ShowApplicationException, and it is itself called from the catch block in Execute. An exception from either call therefore leaves the thread function, and the standard library answers that with std::terminate. A display is host code, a message box or a terminal line, so a failure there is not far-fetched, and losing the whole process over it is out of proportion.

I catch what OnException throws and keep it until the original error has been dealt with. The handled flag keeps its meaning: if the handler set it before throwing, the original error is not displayed, and otherwise it is. The handler's own exception is displayed in both cases, because no handler remains that could claim it. I do not pass it to OnException again, since a handler that always throws would then recurse without end.

For a display that throws, I considered catching inside ShowApplicationException itself. The application also calls that function directly, outside any loop thread, and those callers receive the display's exception today. I leave that as it is and say so in its comment. Only the loop thread goes through a wrapper that catches the failure and prints both the original error and the display's error to standard error. The text keeps the existing "pelbrisk: " prefix, because the fprintf call moves into a function that both paths share.

The third failure is WaitForIdle called from a handler. It posts MPM_SYNC and then waits for synced or ended_, but the only thread that could set either of them is the one now waiting. Returning at once would stop the hang, but it would break the promise that messages posted before the call have been handled. So on the loop's own thread the function takes messages from the queue itself until its sync has been reached.

Suppose a handler for 0x801 posts 0x802 and calls WaitForIdle. Today the queue holds 0x802 and 0x420, and the thread sleeps for good. With the new lines 0x802 is dispatched inside the call, 0x420 sets synced, and WaitForIdle returns to the handler of 0x801. A message posted while 0x802 is being handled lies behind the sync and is left to the running pass. Using the sync as the marker, rather than a count of queued messages, also keeps nested calls right: an inner call that takes the outer sync sets the outer event, and the outer loop then stops.

MPM_QUIT needs care here. If the nested handling popped it, the outer loop would never learn that it has to end. The shared function therefore looks at the front message and leaves a quit where it is, reporting only that it has met one. WaitForIdle returns in that case, and RunPass finds the same quit when the handler is done. The sync behind it is never taken, so the destroyed local event is not touched. Leaving the quit in the queue after the loop has ended does no harm, because a thread that has ended is not meant to be started again.

To recognise the loop's own thread I compare threadId_ with gettid() instead of reading thread_. The new thread may already be running a handler while its creator is still assigning thread_, whereas threadId_ is atomic and Execute stores it before the first pass. Kernel ids can be reused after a thread has gone, so ended_ is checked first. A caller on any other thread still returns when the thread is not joinable, and otherwise waits for the same two events as now.

Handling messages inside a handler means that the owner's Dispatch can be re-entered. This happens only when the owner asks for it by calling WaitForIdle there, and until now that call could not return at all. The sound output code uses WaitForIdle too, and I assume that it calls it from outside its loop; it is worth checking whether any handler there reaches it, because such a path would now nest.

Tests should pin down each failure separately. One owner throws on every MPM_WATCHEVENT with the event left set, and Stop must still return. Another test has an OnException that throws, with a display that records errors: both errors must arrive and a later message must still be dispatched. A third installs a display that throws and checks that the loop survives. For WaitForIdle, a handler posts a message, waits and checks that it has been handled, and a variant with a quit posted first checks that the call returns and the thread ends.

@@ -4,6 +4,8 @@
  * process-wide exception display that errors fall back to when no OnException handler takes them.
  * Messages are queued under the signal's mutex and taken in order after Resume. MPM_QUIT ends the
  * loop, and MPM_SYNC sets the event its word names. Stop posts the quit and joins the thread.
+ * What a handler throws is reported and the loop goes on with its queue, also when OnException or
+ * the display throws in turn. A handler may call WaitForIdle on its own loop.
  */
 #include "engine/LoopThread.h"
 
@@ -20,6 +22,55 @@
 std::mutex displayMutex;
 std::function<void(const std::exception_ptr&)> applicationDisplay;
 
+using ErrorReport = std::function<void(const std::exception_ptr&)>;
+
+void PrintException(const std::exception_ptr& error) {
+    std::fprintf(stderr, "pelbrisk: %s\n", ExceptionText(error).c_str());
+}
+
+// For the loop thread, where an exception from the display would end the process: both errors go
+// to standard error instead.
+void ShowExceptionOnLoop(const std::exception_ptr& error) {
+    try {
+        ShowApplicationException(error);
+    } catch (...) {
+        PrintException(error);
+        PrintException(std::current_exception());
+    }
+}
+
+// Reports what the owner throws instead of passing it on, so the caller can go on with the queue.
+void DispatchReporting(TMPMessageHandler* owner, TMPMessage& message, const ErrorReport& report) {
+    try {
+        owner->Dispatch(message);
+    } catch (...) {
+        report(std::current_exception());
+    }
+}
+
+enum class QueueStep { Handled, Empty, Quit };
+
+// Handles the front message of the queue. It is popped under the lock and dispatched outside it,
+// so handlers may post. MPM_QUIT stays at the front: when a nested call meets it, the loop itself
+// still has to find it.
+QueueStep HandleNextMessage(TMPWakeSignal& signal, std::deque<TMPMessage>& queue,
+                            TMPMessageHandler* owner, const ErrorReport& report) {
+    TMPMessage message;
+    {
+        std::lock_guard lock(signal.Mutex);
+        if (queue.empty()) return QueueStep::Empty;
+        if (queue.front().Msg == MPM_QUIT) return QueueStep::Quit;
+        message = queue.front();
+        queue.pop_front();
+    }
+    if (message.Msg == MPM_SYNC) {
+        if (TMPEvent* synced = TMPEvent::FromWord(message.WParam)) synced->SetEvent();
+    } else {
+        DispatchReporting(owner, message, report);
+    }
+    return QueueStep::Handled;
+}
+
 } // namespace
 
 void SetApplicationExceptionDisplay(std::function<void(const std::exception_ptr&)> display) {
@@ -28,7 +79,7 @@
 }
 
 // The display is copied under the lock and called outside it, so a display that installs another
-// one does not block on this non-recursive mutex.
+// one does not block on this non-recursive mutex. What the display throws goes to the caller.
 void ShowApplicationException(const std::exception_ptr& error) {
     std::function<void(const std::exception_ptr&)> display;
     {
@@ -38,7 +89,7 @@
     if (display)
         display(error);
     else
-        std::fprintf(stderr, "pelbrisk: %s\n", ExceptionText(error).c_str());
+        PrintException(error);
 }
 
 std::string ExceptionText(const std::exception_ptr& error) {
@@ -111,10 +162,23 @@
     // MPM_SYNC carries only the word of the local event, and FromWord finds nothing once it is
     // destroyed. Waiting on ended_ as well keeps a loop that quits before reaching the sync from
     // blocking the caller.
-    if (!thread_.joinable() || ended_.IsSet()) return;
+    if (ended_.IsSet()) return;
+    // The kernel id is compared because thread_ may still be being assigned when the first handler
+    // runs.
+    const bool onLoop = threadId_.load() == static_cast<int>(gettid());
+    if (!onLoop && !thread_.joinable()) return;
     TMPSimpleEvent synced;
     PostMessage(MPM_SYNC, synced.Word());
-    WaitForAnyEvent({&synced, &ended_}, kInfinite);
+    if (!onLoop) {
+        WaitForAnyEvent({&synced, &ended_}, kInfinite);
+        return;
+    }
+    // Called by a handler: no other thread takes the messages, so they are handled here up to the
+    // sync. A quit in front of it ends the wait, and the loop takes it once the handler returns.
+    const ErrorReport report = [this](const std::exception_ptr& error) { HandleException(error); };
+    while (!synced.IsSet()) {
+        if (HandleNextMessage(signal_, queue_, owner_, report) != QueueStep::Handled) return;
+    }
 }
 
 void TMPLoopThread::Stop() {
@@ -131,19 +195,15 @@
                           NicenessOfPriority(priority_.load()));
     // Registering signal_ with event_ makes each SetEvent notify this loop's condition variable.
     event_.AddWaiter(&signal_);
-    // An exception from one pass is reported and the loop goes on; only MPM_QUIT ends it.
-    for (;;) {
-        try {
-            if (RunPass()) break;
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+    // RunPass reports what handlers throw and goes on; only MPM_QUIT ends the loop.
+    while (!RunPass()) {
     }
     event_.RemoveWaiter(&signal_);
     ended_.SetEvent();
 }
 
 bool TMPLoopThread::RunPass() {
+    const ErrorReport report = [this](const std::exception_ptr& error) { HandleException(error); };
     enum class Wake { Event, Input, TimedOut } wake;
     {
         std::unique_lock<std::mutex> lock(signal_.Mutex);
@@ -159,37 +219,32 @@
         // dispatches MPM_WATCHEVENT once and then drains the queue.
         wake = event_.IsSet() ? Wake::Event : !queue_.empty() ? Wake::Input : Wake::TimedOut;
     }
-    if (wake == Wake::Event) {
-        TMPMessage message{MPM_WATCHEVENT, 0, 0, 0};
-        owner_->Dispatch(message);
-    } else if (wake == Wake::TimedOut) {
-        TMPMessage message{MPM_TIMEOUT, 0, 0, 0};
-        owner_->Dispatch(message);
-    }
-    // Each message is popped under the lock and dispatched outside it, so handlers may post;
-    // anything posted meanwhile is handled in this same pass.
-    for (;;) {
-        TMPMessage message;
-        {
-            std::lock_guard lock(signal_.Mutex);
-            if (queue_.empty()) return false;
-            message = queue_.front();
-            queue_.pop_front();
-        }
-        if (message.Msg == MPM_QUIT) return true;
-        if (message.Msg == MPM_SYNC) {
-            if (TMPEvent* synced = TMPEvent::FromWord(message.WParam)) synced->SetEvent();
-            continue;
-        }
-        owner_->Dispatch(message);
-    }
+    // The queue is drained even when this dispatch throws; otherwise an event that stays set could
+    // keep MPM_QUIT from ever being reached.
+    if (wake != Wake::Input) {
+        TMPMessage message{wake == Wake::Event ? MPM_WATCHEVENT : MPM_TIMEOUT, 0, 0, 0};
+        DispatchReporting(owner_, message, report);
+    }
+    // Anything posted meanwhile is handled in this same pass.
+    QueueStep step;
+    do {
+        step = HandleNextMessage(signal_, queue_, owner_, report);
+    } while (step == QueueStep::Handled);
+    return step == QueueStep::Quit;
 }
 
 void TMPLoopThread::HandleException(const std::exception_ptr& error) {
     bool handled = false;
+    std::exception_ptr handlerError;
     // The handler may set handled to keep the standard display from showing the error.
-    if (OnException) OnException(this, error, handled);
-    if (!handled) ShowApplicationException(error);
+    try {
+        if (OnException) OnException(this, error, handled);
+    } catch (...) {
+        handlerError = std::current_exception();
+    }
+    if (!handled) ShowExceptionOnLoop(error);
+    // No handler is left for what OnException itself throws, so it always goes to the display.
+    if (handlerError) ShowExceptionOnLoop(handlerError);
 }
 
 } // namespace pelbrisk
